When a coroutine waiting in `within` is itself cancelled, the call can return false long before the limit has passed, as if the task had been too slow. Whether that happens depends on which ends first, the task or the wait for the limit. A test helper cancelled because its sibling failed can then report a timeout that never took place, which hides the real cause. `within` should return false only when the limit really passed before the task ended. Otherwise the caller should get the task's own outcome: its exception, or true if it finished. Results of `both` must not change.

`within` runs the task and `rt::sleep(limit)` as a pair under `wait_for_one`, then reads the result from completion order alone. If `end.order[0]` is not 0, it returns false. That treats "the sleep ended first" as "the limit passed", and the two are not the same. A sleep can also end because it was cancelled, and in that case its exception sits in `end.errors[1]`, which `within` does not look at.

While the task and the sleep are both running, there are two ways for the sleep to be cancelled. If the task ends first, the group cancels the sleep, `order[0]` is 0 and the present code is right. If the coroutine awaiting `within` is cancelled, the cancellation goes down through the pair to both members, and both start to unwind. Which one completes first is then a matter of chance, or of how long the task takes to clean up. A task that gives up slowly loses to the sleep almost every time.

Take a limit of 10 s and a caller cancelled after 50 ms, with a task that needs a moment to unwind. The sleep ends first, so `order` is {1, 0} and both entries of `errors` hold an `operation_aborted` exception. Today `order[0] != 0` holds, so `within` returns false after about 50 ms of a 10 s limit. If the task happens to unwind first, `order` is {0, 1} and the same cancellation surfaces as an exception. With the new condition, `first` is 1 but the wait for the limit did not return normally, so the task's own exception is rethrown in both orders.

This matters because these helpers are nested in practice: tests run a client side and a server side under `both`, and either side may call `within`. When one side fails, the other is cancelled. If its inner `within` then answers false, that coroutine continues to its next check and may record a timeout. The exception leaving `both` is still the first failure, but a misleading second complaint can stand next to it.

The condition I want is that the limit counts as passed only if its wait was first and ran to its end without throwing. Otherwise the task's end decides. This also covers a task that absorbs the cancellation and completes normally after the sleep was aborted: `within` returns true, exactly as it would if that task had completed before the sleep. For an ordinary timeout of 300 ms, the wait is first and has no error, so the answer is still false, and whatever the cancelled task throws while unwinding is still dropped, as today.

I considered asking the caller's coroutine for its cancellation state after the pair has ended. That answers a different question: a caller cancelled after the limit had already passed would no longer see the timeout, and the state would be read while another worker might be delivering a signal. The sleep's own exception is already collected by the group and belongs to exactly the event I need to classify. The choice relies on `rt::sleep` throwing when it is cancelled, which it probably does, as waits on asio timers do; that should be confirmed before relying on it. If it returned quietly instead, the result in that case would be the same false as now.

The mistake came easily because `PairEnd` offers two parallel arrays, one of indices in completion order and one of errors in argument order, and each caller combines them by hand. I prefer to give each task its own end, which can say whether it returned and can rethrow its error, and to keep only the index of the one that ended first. `within` can then name its two ends by role. The loop in `both` becomes an operation on the pair that rethrows the first task's error, then the other's. That is the order the loop follows through `order`, so `both` throws what it throws today.

A cancellation can also arrive while `member` is still in its initial `post`. The following `co_await` then throws because asio's awaitables check for cancellation by default, and the task is never started. For the limit, this yields an error rather than a normal end, so the new condition handles it without a special case. It is worth stating in the comment on `member`, and the comment on `pair` should say that a caller's cancellation reaches both tasks.

A test should pin the slow case: a `within` with a long limit around a task that delays its unwinding, cancelled from outside by a failing sibling, must leave by exception and not return false. A companion case should use a task that swallows the cancellation and finishes, and expect true. The plain timeout deserves a check that it still gives false. `run_for` keeps its results, since `block_on` gives the task it spawns no cancellation slot through which a caller could cancel it.

@@ -19,18 +19,38 @@
 
 namespace ax = asio::experimental;
 
-// How two tasks run side by side ended: which finished first, and what each
-// threw.
+// How one of two tasks run side by side ended: what it threw, or null when it
+// ran to its end.
+struct TaskEnd {
+  std::exception_ptr error;
+
+  bool returned() const { return !error; }
+  void rethrow() const {
+    if (error) std::rethrow_exception(error);
+  }
+};
+
+// How both ended, in the order the tasks were given, and the index of the one
+// that ended first. Ending first is not yet success: a task that was cancelled
+// ends too, by throwing.
 struct PairEnd {
-  std::array<std::size_t, 2> order{};
-  std::array<std::exception_ptr, 2> errors;
+  std::array<TaskEnd, 2> ends;
+  std::size_t first = 0;
+
+  // Throws the earlier error, if there is any: it is the cause, and the
+  // other's is most likely its cancellation.
+  void rethrow_earliest() const {
+    ends[first].rethrow();
+    ends[1 - first].rethrow();
+  }
 };
 
 // One of the two, on the strand that settles the pair, with the task itself
 // on `ex`. It starts only once the group has finished starting: asio's
 // group touches the waiter's cancellation slot after it has started its
 // operations, and an operation that ended meanwhile could have resumed the
-// waiter, which may have gone on or ended.
+// waiter, which may have gone on or ended. Cancelled before that start, it
+// throws in the task's place, and the task never runs.
 asio::awaitable<void> member(asio::any_io_executor ex, asio::awaitable<void> task) {
   co_await asio::post(asio::use_awaitable);
   co_await asio::co_spawn(ex, std::move(task), asio::use_awaitable);
@@ -46,11 +66,12 @@
       co_await ax::make_parallel_group(asio::co_spawn(strand, member(ex, std::move(a)), ax::deferred),
                                        asio::co_spawn(strand, member(ex, std::move(b)), ax::deferred))
           .async_wait(condition, asio::use_awaitable);
-  co_return PairEnd{order, {error_a, error_b}};
+  co_return PairEnd{{TaskEnd{error_a}, TaskEnd{error_b}}, order[0]};
 }
 
 // Runs `a` and `b` on the caller's executor until `condition` cancels the
-// other, and waits for both. The pair is settled on a strand of its own, so
+// other, and waits for both. A cancellation of the caller reaches both, and
+// then either may end first. The pair is settled on a strand of its own, so
 // that neither the caller nor the tasks are serialised by it.
 template <class Condition>
 asio::awaitable<PairEnd> pair(asio::awaitable<void> a, asio::awaitable<void> b, Condition condition) {
@@ -63,8 +84,13 @@
 
 asio::awaitable<bool> within(asio::awaitable<void> task, Duration limit) {
   const PairEnd end = co_await pair(std::move(task), rt::sleep(limit), ax::wait_for_one());
-  if (end.order[0] != 0) co_return false;
-  if (end.errors[0]) std::rethrow_exception(end.errors[0]);
+  const auto& [ran, waited] = end.ends;
+  // The limit passed only if the wait for it ran to its end, and did so before
+  // the task. A wait that ended first by throwing was cancelled along with the
+  // task, by the caller's own cancellation: no limit passed, and the task's
+  // end is the answer.
+  if (end.first == 1 && waited.returned()) co_return false;
+  ran.rethrow();
   co_return true;
 }
 
@@ -74,10 +100,7 @@
 
 asio::awaitable<void> both(asio::awaitable<void> a, asio::awaitable<void> b) {
   const PairEnd end = co_await pair(std::move(a), std::move(b), ax::wait_for_one_error());
-  // The first error is the cause; the other's is most likely its cancellation.
-  for (const std::size_t i : end.order) {
-    if (end.errors[i]) std::rethrow_exception(end.errors[i]);
-  }
+  end.rethrow_earliest();
 }
 
 }  // namespace rt::testing
